The state-variable filter benchmarks only time a single voice that overwrites its output. A playing synth runs many of these filters on one node, where later voices add to what earlier ones wrote, and neither that load nor the adding form of the sample loop is measured. I'd like figures for a rising number of voices that share one node and output, given per voice so they can be compared with one voice, for both saturation modes and for fixed and moving cutoff. The adding sample loop also needs its own figure. Existing benchmark names, arguments and counters must stay as they are, so earlier results remain comparable.

SFilterRig builds one CStateVariableFilter on one node, feeds it one block of sine and plays note 60. BM_StateVariableFilter then calls filter->RunRenderCallback(false), so the installed replace entry always runs. The kernel benchmark has the same limit, because it instantiates RenderSvfBlock with SSvfReplace for both saturations. Nothing in the filter benchmarks therefore goes through the adding output.

That matters because CStateVariableFilter is a per-voice module. Its base class keeps a replace entry and an add entry, and RunRenderCallback picks between them by its flag. When voices share an output, the first can replace and the rest have to add, so with eight voices seven of them take a path that has no figure today. The adding form also loads each output frame before it stores it, which is work the replacing form does not do.

There is a second effect that a single voice cannot show. One filter rendering the same 32 floats again and again keeps its object, its input and its output in the nearest cache, and the branch predictor sees one unchanging pattern. With 32 filters, each with its own state and input, the working set grows and the indirect calls move between objects. Whether that costs much is exactly what the benchmark should answer, so I make no guess about it in the code.

I let the rig hold a vector of filters and give its constructor a voices parameter that defaults to 1. The two present users then keep their constructor calls and take filters.front(). A separate rig for several voices would repeat the node set-up, where the order of the reset and the parameter values matters, and two copies of that order could drift apart.

Each voice gets its own input block. Pointing all voices at one block would be shorter, but it would understate the memory that is read, since voices in a synth probably have separate source signals. The in vector therefore has 2 * frames * voices values, and the sine simply continues through it. With 16 frames and 8 voices that is 256 floats where the present line allocates 32, and the voice at index 3 starts at offset 96. The output stays at 32 floats because all voices share it.

With one voice nothing moves. The vector has 2 * frames values, the sine takes the same values from index 0 upward, the voice reads from offset 0 and it plays note 60. Further voices play one semitone higher each, so 32 voices reach note 91, which is still a valid MIDI note. I fill the input before creating the filters, whereas today the filter is constructed first. That should be harmless, because the filter still receives the input pointer only after the sine is in place.

The render order lives in the rig as RenderVoices. It passes v != 0 as the add flag, so the first voice clears the previous block by overwriting it and the others add on top. Suppose two voices each produce 0.2 for some sample. Calling both with false, as the present benchmark calls its only filter, would leave 0.2 in the output. With the flag from RenderVoices the sample holds 0.4 after every block and does not grow from one iteration to the next.

The moving cutoff is needed in both whole-filter benchmarks, so the step goes into the rig as StepCutoff, together with the value it works on. The arithmetic is the same: from 0.3 the first block sees 0.31, and once the value has passed 0.9 it drops back to 0.3. The node belongs to all voices, so one SetValue per block moves them all. Its cost is timed along with the render as today, and in the voices benchmark it is spread over the voices.

I leave the single-voice loop calling filter->RunRenderCallback(false) directly instead of RenderVoices. A loop over a vector of one element would add a little overhead to a figure that people may compare with earlier ones. For the same reason I do not add a voices argument to BM_StateVariableFilter. Google Benchmark builds the argument names into each run's name, so an extra argument would rename all 16 present runs.

The new benchmark runs blocks of 16 and 64 frames with 1, 8 and 32 voices, in both modes and both cutoff cases, which makes 24 runs. It divides the time by iterations times frames times voices, so 1000 iterations of 64 frames with 8 voices count as 512000 voice frames. I give this counter the name ns_per_voice_frame. Reporting it as ns_per_stereo_frame would give that name a second meaning, since there it divides by output frames. For one voice the two divisors agree, so that run can be held against the existing benchmark with the same frames, mode and cutoff case.

For the kernel I turn the body into a function template over the output policy and keep BM_StateVariableFilterKernel as a thin function that instantiates it with SSvfReplace. A second function instantiates it with SSvfAdd. The policy has to be a template argument, because RenderSvfBlock takes it that way, and a runtime argument would again change the names of present runs. Registering the template itself would also put a different name in the results, so the two plain functions are worth their few lines.

The adding kernel has one oddity that I want to explain in a comment. No replacing render comes before it, so the output keeps growing: a frame that receives 0.2 on each call holds about 0.6 after three calls, where the replacing form still holds 0.2. Clearing the buffer in each iteration would put that clearing into the measured time. The sum stays finite, because each added value is limited by the saturator and float addition stops changing the total once it is large enough. The speed of an SSE addition does not depend on the size of ordinary values, so the figure remains fair.

Ownership needs care with several filters. Each of them holds plain pointers to the node and to the instance member, so the destructor clears the whole vector before it releases the node. The input and output vectors get their full size in the constructor's initialiser list, before any filter takes a pointer into them, and nothing resizes them later.

To check this, I would first confirm that the names listed for the two present filter benchmarks are unchanged and that their figures stay within the usual noise. The one-voice runs of the new benchmark should then land close to the matching single-voice runs, since they do the same rendering plus a short loop. A correctness test, if one is wanted, should pin down that the output of several voices equals the sum of the same voices rendered separately, within rounding. That belongs in a test rather than in a benchmark, so I keep it out of this file.

@@ -1,5 +1,6 @@
 // The state-variable filter per sub-block (block set-up and the sample loop; cubic and table
-// saturation; fixed and moving cutoff; blocks of 16 to 128 frames), the ADSR envelope per
+// saturation; fixed and moving cutoff; blocks of 16 to 128 frames; one voice, and several adding
+// up in one output; the replacing and the adding sample loop), the ADSR envelope per
 // control block and the effect rack's pass-through. Run from the repository root (make bench).
 #include "BenchMetadata.h"
 #include "modules/effects/EffectRack.h"
@@ -28,15 +29,17 @@
 
 namespace
 {
-// A state-variable filter on its node, fed a sine, playing a note; mode -1 keeps the default.
+// State-variable filters on one node, one per voice, each fed its own stretch of a sine and
+// playing its own note into one shared output; mode -1 keeps the default.
 struct SFilterRig
 {
-    // Sets everything up in the order the filter needs: node, parameter values, filter, block
-    // length, buffers, note. Each buffer holds two floats per frame, so 16 frames give 32 floats.
-    // After this, one RunRenderCallback renders one whole block.
-    SFilterRig(CParameterChunk* d, int frames, int32_t mode)
+    // Sets everything up in the order the filters need: node, parameter values, input, then each
+    // filter with its block length, buffers and note. A block holds two floats per frame, so 16
+    // frames give 32 floats; there is one input block per voice and one output block for all.
+    // After this, one RunRenderCallback renders one whole block of its voice.
+    SFilterRig(CParameterChunk* d, int frames, int32_t mode, int voices = 1)
         : node(new CStateVariableFilterChunkInstance(d, nullptr, "fs1", "Filter 1")), instance(nullptr, 48000, 0),
-          in(size_t(2 * frames)), out(size_t(2 * frames))
+          in(size_t(2 * frames * voices)), out(size_t(2 * frames))
     {
         // The reset comes before the settings below, because a later one would put mode, resonance
         // and drive back to their defaults.
@@ -45,32 +48,54 @@
             node->GetParameter(CStateVariableFilterChunkInstance::kMode)->SetIntValue(mode);
         node->GetParameter(CBaseFilterChunkInstance::kResonance)->SetValue(0.8f, false, true);
         node->GetParameter(CBaseFilterChunkInstance::kDrive)->SetValue(0.3f, false, true);
-        // The filter gets plain pointers to the node and to the instance member, so both must
-        // outlive it.
-        filter = std::make_unique<CStateVariableFilter>(node, 48000, nullptr, &instance, nullptr, nullptr);
-        filter->SetBlockLength(frames);
-        // The sine runs over all 2 * frames values by index, not by frame. One cycle takes about
-        // 126 values (2 pi / 0.05), so a 16-frame block of 32 values covers only about a quarter
-        // of it. The same block is fed again on every render.
-        for (int i = 0; i < 2 * frames; ++i)
-            in[size_t(i)] = 0.5f * std::sin(0.05f * static_cast<float>(i));
-        filter->SetInputBuffer(in.data(), 0);
-        filter->SetOutputBuffer(out.data(), false);
-        filter->NoteOn(60, 100);
+        // The sine runs over all values by index, not by frame. One cycle takes about 126 values
+        // (2 pi / 0.05), so a 16-frame block of 32 values covers only about a quarter of it. Each
+        // voice's block goes on where the one before it ends; the same blocks are fed again on
+        // every render.
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+        // The filters get plain pointers to the node and to the instance member, so both must
+        // outlive them.
+        for (int v = 0; v < voices; ++v)
+        {
+            filters.push_back(
+                std::make_unique<CStateVariableFilter>(node, 48000, nullptr, &instance, nullptr, nullptr));
+            CStateVariableFilter& filter = *filters.back();
+            filter.SetBlockLength(frames);
+            filter.SetInputBuffer(in.data() + 2 * frames * v, 0);
+            filter.SetOutputBuffer(out.data(), false);
+            // Semitones upward from note 60, which is the note of a single voice.
+            filter.NoteOn(static_cast<int16_t>(60 + v), 100);
+        }
     }
     ~SFilterRig()
     {
-        // The filter goes first because it was built on the node; only then is the node's
+        // The filters go first because they were built on the node; only then is the node's
         // reference given up.
-        filter.reset();
+        filters.clear();
         node->Release();
+    }
+    // One block of every voice: the first replaces what the output holds, the others add to it.
+    void RenderVoices()
+    {
+        for (size_t v = 0; v < filters.size(); ++v)
+            filters[v]->RunRenderCallback(v != 0);
+    }
+    // Moves the cutoff of all voices, for a value different from the block before: the first step
+    // gives 0.31, then it climbs by 0.01 and drops back to 0.3 once it has passed 0.9.
+    void StepCutoff()
+    {
+        cutoff = cutoff > 0.9f ? 0.3f : cutoff + 0.01f;
+        node->GetParameter(CBaseFilterChunkInstance::kCutoff)->SetValue(cutoff, false, true);
     }
     CStateVariableFilterChunkInstance* node;
     CMidiSynthPlugin instance;
-    // The filter is handed the data pointers of both vectors once, so they must not be resized
-    // while it lives.
+    // The filters are handed pointers into both vectors once, so these must not be resized while
+    // a filter lives.
     std::vector<float> in, out;
-    std::unique_ptr<CStateVariableFilter> filter;
+    std::vector<std::unique_ptr<CStateVariableFilter>> filters;
+    // Where StepCutoff goes on from; the node keeps its default cutoff until the first step.
+    float cutoff = 0.3f;
 };
 
 // Arguments: frames, mode (0 cubic, 1 table), moving cutoff (1) or fixed (0).
@@ -89,23 +114,16 @@
     }
     const int frames = static_cast<int>(state.range(0));
     SFilterRig rig(d, frames, static_cast<int32_t>(state.range(1)));
-    CStateVariableFilterChunkInstance* node = rig.node;
-    auto& filter = rig.filter;
+    auto& filter = rig.filters.front();
     const std::vector<float>& out = rig.out;
-    float cutoff = 0.3f;
     // Read after all the set-up, so building the node, filter and buffers does not count towards
     // the frame cost.
     const double cpuStart = benchsupport::ThreadCpuSeconds();
     for (auto _ : state)
     {
+        // The SetValue call of a cutoff step is timed along with the render.
         if (state.range(2))
-        {
-            // The first block already uses 0.31; the value climbs by 0.01 per block and drops back
-            // to 0.3 once it has passed 0.9. Every block therefore sees a cutoff different from
-            // the one before. The SetValue call is timed along with the render.
-            cutoff = cutoff > 0.9f ? 0.3f : cutoff + 0.01f;
-            node->GetParameter(CBaseFilterChunkInstance::kCutoff)->SetValue(cutoff, false, true);
-        }
+            rig.StepCutoff();
         filter->RunRenderCallback(false);
         benchmark::DoNotOptimize(out.data());
     }
@@ -119,9 +137,45 @@
     ->ArgNames({"frames", "mode", "moving"})
     ->ArgsProduct({{16, 32, 64, 128}, {0, 1}, {0, 1}});
 
+// Several voices on one node, adding up in one output: ns per stereo frame of one voice.
+// Arguments: frames, voices, mode (0 cubic, 1 table), moving cutoff (1) or fixed (0).
+void BM_StateVariableFilterVoices(benchmark::State& state)
+{
+    BuildStaticTables();
+    CParameterChunk* d = InstalledDescription("State Variable Filter");
+    if (!d)
+    {
+        state.SkipWithError("no installed metadata (run from the repository root)");
+        return;
+    }
+    const int frames = static_cast<int>(state.range(0));
+    const int voices = static_cast<int>(state.range(1));
+    SFilterRig rig(d, frames, static_cast<int32_t>(state.range(2)), voices);
+    const double cpuStart = benchsupport::ThreadCpuSeconds();
+    for (auto _ : state)
+    {
+        // One step serves all voices of the block, so its cost is spread over them.
+        if (state.range(3))
+            rig.StepCutoff();
+        rig.RenderVoices();
+        benchmark::DoNotOptimize(rig.out.data());
+    }
+    // The divisor counts each voice's frames: 1000 iterations of 64 frames with 8 voices count as
+    // 512000. A rise with the number of voices is thus the price of adding and of the larger
+    // working set.
+    state.counters["ns_per_voice_frame"] =
+        benchsupport::NanosecondsPer(cpuStart, static_cast<double>(state.iterations()) * frames * voices);
+}
+// The runs with one voice do the work of BM_StateVariableFilter and serve as the base line.
+BENCHMARK(BM_StateVariableFilterVoices)
+    ->ArgNames({"frames", "voices", "mode", "moving"})
+    ->ArgsProduct({{16, 64}, {1, 8, 32}, {0, 1}, {0, 1}});
+
 // The sample loop alone on a block prepared by the filter: ns per stereo frame. Arguments:
-// frames, mode (0 cubic, 1 table), cutoff sweeping across the block (1) or fixed (0).
-void BM_StateVariableFilterKernel(benchmark::State& state)
+// frames, mode (0 cubic, 1 table), cutoff sweeping across the block (1) or fixed (0). Output is
+// the kernel's output policy, SSvfReplace or SSvfAdd.
+template <class Output>
+void RunKernelLoop(benchmark::State& state)
 {
     BuildStaticTables();
     CParameterChunk* d = InstalledDescription("State Variable Filter");
@@ -135,7 +189,7 @@
     // With -1 the node keeps its default mode. The mode argument is used only to choose the kernel
     // template further down.
     SFilterRig rig(d, frames, -1);
-    auto& filter = rig.filter;
+    auto& filter = rig.filters.front();
     const std::vector<float>& out = rig.out;
     SSvfBlock block;
     // The block is prepared once, outside the timing, and reused by every iteration. If the filter
@@ -157,7 +211,7 @@
         // The saturation is a template argument, so this choice is made once per block and not for
         // each sample. Only the position is put back between calls; block.state carries on from
         // one block to the next.
-        cubic ? RenderSvfBlock<SSvfCubic, SSvfReplace>(block) : RenderSvfBlock<SSvfTable, SSvfReplace>(block);
+        cubic ? RenderSvfBlock<SSvfCubic, Output>(block) : RenderSvfBlock<SSvfTable, Output>(block);
         benchmark::DoNotOptimize(out.data());
         // Marks the state as used as well, so the compiler cannot drop the work that updates it.
         benchmark::DoNotOptimize(block.state);
@@ -165,9 +219,24 @@
     state.counters["ns_per_stereo_frame"] =
         benchsupport::NanosecondsPer(cpuStart, static_cast<double>(state.iterations()) * frames);
 }
+
+void BM_StateVariableFilterKernel(benchmark::State& state)
+{
+    RunKernelLoop<SSvfReplace>(state);
+}
+
+// The form for a voice after the first. Nothing clears the output between the calls, so its values
+// grow over the run; they stay finite, and the cost of an addition does not depend on them.
+void BM_StateVariableFilterKernelAdd(benchmark::State& state)
+{
+    RunKernelLoop<SSvfAdd>(state);
+}
 // Each length divides 16384 exactly, giving steps of 1024, 256 and 128; another length should too,
 // or the sweep falls short of the quarter range.
 BENCHMARK(BM_StateVariableFilterKernel)
+    ->ArgNames({"frames", "mode", "moving"})
+    ->ArgsProduct({{16, 64, 128}, {0, 1}, {0, 1}});
+BENCHMARK(BM_StateVariableFilterKernelAdd)
     ->ArgNames({"frames", "mode", "moving"})
     ->ArgsProduct({{16, 64, 128}, {0, 1}, {0, 1}});
 
